Charges that the category tests add through AddCharges are always stored at 09:30:00, so no test can place a charge at midnight or in the last second of a day, where a report is most likely to file it under the wrong day. Let a charge line optionally carry its own time of day, while expectations still group it by its date. Lines with a bare date must keep 09:30:00.

AddCharges builds iDate by appending the literal " 09:30:00" to c.day, so each stored charge sits in the middle of the morning. A report that truncates iDate wrongly, or selects a period with a bound that misses the last second of a day, still gives correct figures for such data. The fixture needs a way to place a charge at a chosen time, and the expectations must not be disturbed by it.

Writing the time into day does not work at present. With day set to "2024-03-05 23:59:59", the current expression produces '2024-03-05 23:59:59 09:30:00', which is not a valid timestamp. The same full text also goes into charges_ through push_back(c), so anything that groups the recorded lines by day would treat it as a different day from "2024-03-05". With the new lines, iDate becomes '2024-03-05 23:59:59' and the recorded day is "2024-03-05". A bare "2024-03-05" still gives '2024-03-05 09:30:00' and is recorded as it is today.

A separate time member on Charge would be more explicit, but Charge is declared in the header, and callers build it with positional braces that end in the amount, so I prefer to leave its shape alone. Accepting an optional time after a blank in day is compatible, because the callers I know of pass either a bare date or random lines. I split the text once, in AddCharges, and record only the date. The alternative is to strip the time wherever the day is read, but that spreads the rule over several functions, and one of them could easily be missed. The type report test already calls Key on the lines in charges_, so it receives the plain date without any change of its own.

A badly written time should not slip through. Databases differ in how they treat a short form such as "7:05", and a null or oddly sorted iDate would look like a fault in the report. I therefore fail the test with ADD_FAILURE when the part after the blank is not eight characters long, the length of hh:mm:ss. This checks only the length, so "99:99:99" still passes it, which I accept for a test helper. A day that ends in a blank has an empty time and fails too. An empty day contains no blank, so it takes the default time and produces the same text as now.

A test that uses this should add two lines on one date, at 00:00:00 and 23:59:59, plus one at 00:00:00 on the next date, and run a report grouped by JzrDay. It should find the first two amounts in one row and the third in the next row. With the same registration and patient on all three lines, a quantity counted per day should be one in each row. I still have to check that the source view derives its day from iDate, but this is probably so, because the existing charges already carry a time.

@@ -25,6 +25,24 @@
 
 // An empty field becomes SQL NULL, so a Charge member left empty yields a null column.
 std::string Quoted(const std::string& s) { return s.empty() ? "NULL" : "'" + s + "'"; }
+
+// The time of day of a charge whose day names none.
+constexpr char kDefaultTime[] = "09:30:00";
+
+struct DayAndTime {
+  std::string day;   // yyyy-mm-dd
+  std::string time;  // hh:mm:ss
+};
+
+// Splits the day of a charge at its blank: "2024-03-05 23:59:59" gives that date and that time,
+// "2024-03-05" the date and kDefaultTime. A time not as long as hh:mm:ss fails the test.
+DayAndTime SplitDay(const std::string& text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, kDefaultTime};
+  const std::string time = text.substr(blank + 1);
+  if (time.size() != 8) ADD_FAILURE() << "no time hh:mm:ss in day '" << text << "'";
+  return {text.substr(0, blank), time};
+}
 
 // Halves always end in .0 or .5, so one decimal is exact: 7 gives "3.5" and -3 gives "-1.5".
 std::string HalvesText(int64_t halves) {
@@ -98,14 +116,17 @@
       "insert into mz_fee (ID,RegID,Name,iDate,DepaID,DoctorID,fpxmid,bbxm1id,bbxm2id,tjxm1id,"
       "Amt) values ";
   for (size_t i = 0; i < lines.size(); ++i) {
-    const Charge& c = lines[i];
-    // A single multi-row insert; each day gets the fixed time 09:30:00, and bbxm2id and tjxm1id
-    // are always '01'.
+    Charge c = lines[i];
+    const DayAndTime when = SplitDay(c.day);
+    c.day = when.day;
+    // A single multi-row insert; a day without a time of its own gets kDefaultTime, and bbxm2id
+    // and tjxm1id are always '01'.
     sql += (i ? "," : "") + std::string("(") + Quoted(c.id) + "," + Quoted(c.regid) + "," +
-           Quoted(c.name) + "," + Quoted(c.day + " 09:30:00") + "," + Quoted(c.depa) + "," +
+           Quoted(c.name) + "," + Quoted(when.day + " " + when.time) + "," + Quoted(c.depa) + "," +
            Quoted(c.doctor) + "," + Quoted(c.fpxm) + "," + Quoted(c.bbxm1) + ",'01','01'," +
            HalvesText(c.halves) + ")";
-    // Lines are recorded before the insert is executed.
+    // Lines are recorded before the insert is executed, with the date alone as their day, so that
+    // the expectations group charges of one date together whatever their time.
     charges_[k - 1].push_back(c);
   }
   Call(Source(k), "Exec", Variant(sql));
